The ANSI and OEM code pages are only right when the system's iconv can open a converter for them. On a machine where it cannot, both tables silently become Latin-1. A CP437 byte 0x81 then decodes to a control character instead of ü, and a Windows-1252 0x80 is no longer the euro sign, so archive names come out wrong without any error. Windows-1252 and CP437 should decode and encode correctly whether or not iconv has those converters. Results on machines with working converters must stay exactly as they are, and so must the treatment of other code page names.

The CodePage constructor fills toUnicode_ with the identity mapping and then calls iconv_open to convert from the named page to UTF-32LE. If that call returns the error value, the constructor returns at once, and its comment calls the result "Latin-1 identity as a last resort". The object looks perfectly healthy afterwards, because nothing tells the caller that the table is not the page it asked for.

For an arbitrary page name, that fallback is defensible, since there is nothing better to offer. For the two pages this program depends on, it is simply wrong. AnsiCodePage constructs its table from "WINDOWS-1252" and OemCodePage constructs its table from "CP437", and neither of those is Latin-1. Windows-1252 differs from it in the block from 0x80 to 0x9F, while CP437 differs across almost the whole upper half.

The failure is realistic because glibc loads most of its converters as separate modules at run time. A small container image or a trimmed installation may lack some of them, and a statically linked program can have the same trouble. Both ends of the conversion matter here: iconv_open needs the source page and UTF-32LE, so a missing module for either one sends the constructor down the early return.

Take the byte 0x81 in CP437. With no converter, the present constructor leaves toUnicode_[0x81] at 0x81, so ToUtf8 yields C2 81, an invisible control character. The correct character is U+00FC, which is C3 BC in UTF-8. With a built-in upper half in place before iconv_open is tried, the entry already holds 0x00FC when the constructor returns early, and ToUtf8 yields C3 BC.

Windows-1252 shows the same problem with the byte 0x80. Today the early return leaves U+0080, which encodes as C2 80, whereas the euro sign U+20AC should come out as E2 82 AC. The other direction suffers too. Without the right table no byte stands for U+20AC, so FromUtf8 has to give an empty result for a name containing a euro sign, although the page can represent it.

This matters because the archive readers decode entry names through these tables, the zip directory code uses the OEM page for names that are not UTF-8, and the code that adds files goes through FromUtf8. A wrong table therefore becomes a wrong file name on disk or a name that is refused. Neither case points back to a missing converter, which makes it hard to diagnose.

I considered reporting the failure instead, either by throwing from the constructor or by exposing a status. The header says that decoding never fails, and the callers use the results of ToUtf8 directly, so that would turn a wrong name into an unusable program. The two tables are small and fixed, and carrying them removes the cause of the problem rather than announcing it.

I also considered skipping iconv entirely for the two known names. That would be simpler to reason about, but the class is documented as building its table through iconv, and machines with working converters must keep their present results. So I treat the built-in data as a layer under iconv. The identity fill comes first, the built-in half goes over it, and whatever iconv decodes is written last.

That order affects the loop. At present a byte that iconv rejects is explicitly reset to its own value in the else branch. If that branch stayed, a converter that opens but rejects a byte would erase a correct built-in entry. Dropping it means that a rejected byte keeps what the table already holds, which is the built-in character for the default pages and the byte's own value for every other name.

The undefined bytes of Windows-1252 need care here, because they must still become C1 controls. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D therefore appear in the built-in half as their own values. When iconv rejects 0x81, the entry stays 0x0081 and ToUtf8 still gives C2 81, exactly as the else branch produces today. The result is the same when there is no converter at all.

For Windows-1252 I only store the 32 entries from 0x80 to 0x9F, since the bytes from 0xA0 upwards equal Latin-1 and the identity fill already supplies them. CP437 needs all 128 entries. Every value fits in 16 bits, so uint16_t is enough and widens to char32_t when copied. The page names become shared constants, so that the name passed to the constructor and the name used to select a built-in half cannot drift apart.

Hand-entered tables invite mistakes, and a duplicated or missing entry would break the promise that every byte string round-trips. I want the compiler to check this with a constexpr function. It rejects values below 0x80, which also catches a short initializer because the missing entries become zero. It also rejects duplicates, and values that collide with the Latin-1 bytes left above a partial table. It cannot detect a wrong but unique character, so the values themselves still need a careful review.

Matching the name is deliberately exact. iconv accepts aliases and different letter case, but the two accessors use just these two spellings. A CodePage constructed under another name behaves as it does now: it uses iconv if a converter exists and falls back to the identity mapping if not. The comment at the early return has to say so, because Latin-1 is no longer the outcome for the default pages.

The existing tests already pin the values that matter: 0x80 as the euro sign, 0x81 as a C1 control in the ANSI page, 0x81 as ü in the OEM page, and a full round trip through the ANSI page. Their expectations stay valid, and they now describe the outcome without converters as well. The most useful additional check is to run that same test program in an environment whose iconv lacks these modules, since a normal machine overwrites the built-in entries with whatever iconv decodes.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: MIT
-// Code-page tables built through glibc's iconv.
+// Code-page tables built through glibc's iconv, over built-in copies of the two default pages.
 #include "base/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vur {
 namespace {
+
+// The iconv names of the default pages, which also select their built-in tables.
+constexpr char kAnsiName[] = "WINDOWS-1252";
+constexpr char kOemName[] = "CP437";
+
+// Windows-1252 from byte 0x80 to 0x9F; from 0xA0 on it equals Latin-1. The five undefined bytes
+// (81, 8D, 8F, 90, 9D) stand for the matching C1 controls.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// CP437 from byte 0x80 to 0xFF; every byte is defined.
+constexpr uint16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// True when no two bytes of the page share a character, so that every byte string round-trips.
+// Missing entries are zero and fail the first test; the second one covers the Latin-1 bytes that
+// follow a table shorter than 128 entries.
+template <size_t N>
+constexpr bool IsReversible(const uint16_t (&high)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (high[i] < 0x80) return false;
+        if (high[i] >= 0x80 + N && high[i] < 0x100) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (high[k] == high[i]) return false;
+    }
+    return true;
+}
+static_assert(IsReversible(kAnsiHigh), "kAnsiHigh has a missing or repeated entry");
+static_assert(IsReversible(kOemHigh), "kOemHigh has a missing or repeated entry");
 
 // Writes c as one to four UTF-8 bytes, picked by its range. For example, U+20AC takes the
 // three-byte branch: 0xE0|2, 0x80|0x02 and 0x80|0x2C, giving E2 82 AC.
@@ -64,14 +116,27 @@
     return true;
 }
 
+// Writes the built-in entries of a default page over table, from byte 0x80 on. Any other name
+// leaves table as it is.
+void ApplyBuiltin(std::string_view name, char32_t (&table)[256]) {
+    if (name == kAnsiName) {
+        std::copy(std::begin(kAnsiHigh), std::end(kAnsiHigh), table + 0x80);
+    } else if (name == kOemName) {
+        std::copy(std::begin(kOemHigh), std::end(kOemHigh), table + 0x80);
+    }
+}
+
 }  // namespace
 
 CodePage::CodePage(const char* iconvName) {
     // The identity fill comes first, so the whole table is defined even when iconv_open fails;
-    // bytes below 0x80 always stay ASCII.
+    // bytes below 0x80 always stay ASCII. The built-in entries go over it, and iconv has the last
+    // word on every byte that it can decode.
     for (int b = 0; b < 256; ++b) toUnicode_[b] = static_cast<char32_t>(b);
+    ApplyBuiltin(iconvName, toUnicode_);
     iconv_t cd = iconv_open("UTF-32LE", iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // Latin-1 identity as a last resort
+    // Without a converter the default pages are complete already; any other page stays Latin-1.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int b = 0x80; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[8];
@@ -82,12 +147,10 @@
         // next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // A byte is accepted only when it produced exactly one UTF-32 unit of four bytes; anything
-        // else keeps the byte's own value.
+        // else keeps the entry set above, which for an undefined byte is the C1 control.
         if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && sizeof out - ol == 4) {
             toUnicode_[b] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
                                                   (static_cast<uint32_t>(out[3]) << 24));
-        } else {
-            toUnicode_[b] = static_cast<char32_t>(b);  // undefined byte -> C1 control
         }
     }
     iconv_close(cd);
@@ -128,12 +191,12 @@
 
 // Each table is built once, on first use, as a function-local static.
 const CodePage& AnsiCodePage() {
-    static const CodePage cp("WINDOWS-1252");
+    static const CodePage cp(kAnsiName);
     return cp;
 }
 
 const CodePage& OemCodePage() {
-    static const CodePage cp("CP437");
+    static const CodePage cp(kOemName);
     return cp;
 }
 
